Setting up an SQL editor that is already set up costs as much as the first time. SetupSyntaxMemo builds a new lexer even when the kind and the plain switch are the same, so the text probably has to be coloured anew, and it defines every gutter marker again. Repeating the set-up should be cheap: an editor whose lexer matches what set-up would make should keep that lexer object, and markers from the present registration should not be defined again. A changed reading, changed lexer styles or a new registration must still lead to a fresh lexer.

SetupSyntaxMemo treats every call as the first one. After its assertions it copies the analyzer of the kind into a TSyntaxDialect, takes a share of the word lists, builds a TSqlSyntaxLexer and hands it to AttachSyntaxLexer. Later it calls DefineMarkers with the gutter images. Nothing in this sequence asks what the editor already has.

That matters when an editor is set up more than once. The simple SQL window sets up its history editor with the schema's type, or 0 without a schema, so that set-up probably runs again when the schema changes. Often the kind is then the same as before, and the whole cost buys an identical result.

The expensive part is probably not the construction itself but its consequence. A lexer that has just been attached knows nothing of the text, and TSqlSyntaxLexer keeps a line state per line so that styling can restart close to a keystroke. Replacing the lexer gives up the state it has built up, so the text down to the shown lines has to be tokenized again. The longer the text, the more this costs, while the copied analyzer and the markers are a fixed cost per call.

Take an editor of kind 6, plain, with three gutter images registered. The first call defines three bookmark markers and three image markers, because both loops in DefineMarkers stop at images.size() and their other limits are 10 and 15. It also makes one lexer. Today a second identical call does all of it again: six more image definitions, another analyzer copy and another lexer. With the check in place, the second call defines no marker and keeps the lexer, so it goes straight on to the word characters and the common look.

The difficulty is to know that the present lexer really equals the one that set-up would build. Kind and plain alone are not enough, because FreeSyntaxAnalyzers may be followed by a new registration with another template and other images, and editors set up earlier keep what they were given. I need a sign that ties a lexer to the present registration.

The word lists provide that sign without any new state. DialectWords builds a dialect's lists once per registry and shares them with every lexer of the dialect. Since the lexer holds a shared_ptr, its lists stay alive as long as it does, and lists built under a later registration cannot reuse their address. If the lexer's words pointer equals the registry's entry for its kind, the lexer comes from this registration. RegisteredLexer makes that comparison and treats missing lists as no match, so a lexer without words never equals an entry that is still empty.

The alternative would be a registration counter or a flag stored in the editor. That needs a new member in TSyntaxMemo, and the pointer comparison already answers the question. Comparing the analyzers field by field would also be possible, but TSyntaxAnalyzer has no comparison, and it would repeat work that one pointer comparison settles.

Coming from this registration does not yet make the lexer interchangeable with a new one. A routine's view may have been given another sql_mode, and a fresh lexer starts with the default TSqlReading. HasWantedLexer therefore requires the default reading. For an editor of kind 6 whose reading has ansi_quotes set to true, the comparison with TSqlReading{} fails and a new lexer is attached, as happens now. I prefer this to resetting the reading on the old lexer: the text has to be read anew in either case, and the existing route already does it.

The same reasoning applies to styles changed on the lexer, for instance a different paper for a text that must not be edited. Today a repeated set-up brings back the template's look because the lexer is new. HasTemplateLook compares colour, paper, font and end-of-line fill of each style with the lexer's defaults, and any difference sends the call down the full route. With eleven styles in the template this is a short loop, far cheaper than styling a text.

HasWantedLexer also checks that editor.lexer() is the lexer that TSyntaxMemo owns. If a caller has detached it through QScintilla's own setLexer, keeping it would leave the text without colours. One case remains outside these checks: a style written straight into the editor with a Scintilla message, past the lexer, survives a repeated set-up when the lexer stays. I do not expect callers to do this for lexer styles, but it still has to be checked. Likewise, a caller that compares SyntaxLexer() before and after now finds the same object.

Markers depend on less than the lexer does. They come from the registry's images and are the same for all kinds, plain or full. So an editor that moves from kind 0 to kind 6 needs a new lexer but no new markers, and the condition for DefineMarkers is just RegisteredLexer. This assumes that no other code redefines these marker numbers, which is probably true because they are assigned centrally in TSyntaxMemo.

For that condition to be safe, the markers must be defined before the lexer is attached. If they came afterwards, as now, an exception between the two steps would leave an editor with a registered lexer and without markers, and the next call would wrongly skip them. With DefineMarkers first, the presence of the lexer proves that the markers are there. Marker definitions do not depend on the lexer or on the bands, so moving them has no other effect that I expect.

The word characters, ApplyDefaultMemoLook and SetupGutter keep running on every call. They put back settings that a caller may have altered since the last set-up, and they are few calls whose cost does not follow from building a lexer. Skipping them would gain little and would make a repeated set-up weaker than it is today.

A test should set up an editor twice with the same arguments and expect the same SyntaxLexer() pointer, then expect a lexer with the right Kind() after a change of kind and the right IsPlain() after a change of plain. It should also set a reading with ansi_quotes, repeat the set-up and expect the default Reading(), and do the same with a changed paper. Finally it should free and register again, and check that the repeated set-up takes its word lists from the new registration. Comparing the words pointer is better there than comparing lexer addresses, because a freed lexer's address may be reused.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide editor registration and applies it to single editors.
  * RegisterSyntaxAnalyzer and SetPopupStyles fill two globals, which SetupSyntaxMemo requires and
- * FreeSyntaxAnalyzers empties. The set-up of an editor attaches a lexer for its dialect, lays the
- * common look over the lexer's styles, then defines the markers and the bands that show them.
+ * FreeSyntaxAnalyzers empties. The set-up of an editor defines the markers, attaches a lexer for
+ * its dialect, lays the common look over the lexer's styles, then sets the bands that show the
+ * markers. An editor can be set up again: the markers and the lexer it has from the present
+ * registration stay when new ones would be the same, so its text need not be styled anew.
  * Lexers receive a copy of the analyzer and a share of the word lists, so they do not depend on
  * the registry afterwards.
  */
@@ -31,7 +33,9 @@
   std::vector<TSyntaxAnalyzer> analyzers;  // by kind
   QList<QImage> gutter_images;
   TSyntaxEditorEventHandlers handlers;
-  // A dialect's words, read from its keyword file when its first editor is set up.
+  // A dialect's words, read from its keyword file when its first editor is set up. An entry is
+  // filled once and not replaced afterwards, so its address also tells which lexers were made
+  // under this registration (see RegisteredLexer).
   std::array<std::shared_ptr<const TSyntaxWordLists>, kDatasourceKindCount> words;
 };
 
@@ -48,7 +52,8 @@
   // and the registry first.
   std::shared_ptr<const TSyntaxWordLists>& words = g_registry->words[kind];
   // The lists are built on first use and shared by all later editors of the dialect. An editor's
-  // share keeps them alive after the registry is freed.
+  // share keeps them alive after the registry is freed, so the lists of a later registration
+  // cannot get the same address while that editor's lexer lives.
   if (!words)
     words = std::make_shared<const TSyntaxWordLists>(
         GetReservedWordList(kind, TWordListKind::Keywords),
@@ -56,6 +61,44 @@
   return words;
 }
 
+// The editor's lexer if it was made under the present registration, else null. The shared word
+// lists tell: every registration builds its own.
+const TSqlSyntaxLexer* RegisteredLexer(const TSyntaxMemo& editor) {
+  const TSqlSyntaxLexer* lexer = editor.SyntaxLexer();
+  if (!lexer) return nullptr;
+  const TSyntaxDialect& dialect = lexer->Dialect();
+  // A lexer without lists must not match an entry that is still empty.
+  if (!dialect.words || dialect.kind >= g_registry->words.size()) return nullptr;
+  return dialect.words == g_registry->words[dialect.kind] ? lexer : nullptr;
+}
+
+// Whether each style of the lexer still looks as the template has it. Callers can change the
+// styles of a lexer, and a new set-up has to bring the template's look back.
+bool HasTemplateLook(const TSqlSyntaxLexer& lexer) {
+  const int style_count = int(lexer.Dialect().analyzer.styles.size());
+  for (int style = 0; style < style_count; ++style) {
+    if (lexer.color(style) != lexer.defaultColor(style) ||
+        lexer.paper(style) != lexer.defaultPaper(style) ||
+        lexer.font(style) != lexer.defaultFont(style) ||
+        lexer.eolFill(style) != lexer.defaultEolFill(style))
+      return false;
+  }
+  return true;
+}
+
+// Whether the editor's lexer equals the one that the set-up would make now. Replacing it would
+// then only throw away the styling of the text.
+bool HasWantedLexer(const TSyntaxMemo& editor, std::uint8_t kind, bool plain) {
+  const TSqlSyntaxLexer* lexer = RegisteredLexer(editor);
+  // The lexer must also be the one in use: QScintilla lets a caller detach it.
+  if (!lexer || editor.lexer() != lexer) return false;
+  if (lexer->Dialect().kind != kind || editor.Kind() != kind || editor.IsPlain() != plain)
+    return false;
+  // A new lexer reads the text under the server's default sql_mode.
+  return lexer->Reading() == TSqlReading{} && HasTemplateLook(*lexer);
+}
+
+// The markers depend on the registration alone, not on the dialect or on plain or full.
 void DefineMarkers(TSyntaxMemo& editor, const QList<QImage>& images) {
   // An image can serve two markers: marker n for bookmark n, and kFirstImageMarker + n for gutter
   // objects. Both loops stop early when there are fewer images than markers.
@@ -133,17 +176,23 @@
   Assert(g_registry != nullptr, "Syntax parser variable needs to be assigned.");
   Assert(!g_registry->gutter_images.isEmpty(), "Bookmark images variable needs to be assigned.");
   Assert(kind < kDatasourceKindCount, "The datasource kind has no syntax analyzer.");
-  TSyntaxDialect dialect{kind, g_registry->analyzers[kind], DialectWords(kind)};
-  // The editor takes over the lexer, and the dialect is moved away here, so neither local may be
-  // used below.
-  editor.AttachSyntaxLexer(kind, plain, std::make_unique<TSqlSyntaxLexer>(std::move(dialect), !plain));
+  // The markers come before the lexer. A lexer of this registration then proves that the editor
+  // has them, even if an exception ended an earlier set-up half-way.
+  if (!RegisteredLexer(editor)) DefineMarkers(editor, g_registry->gutter_images);
+  // Replacing a lexer makes the editor style its text anew, so one that fits stays.
+  if (!HasWantedLexer(editor, kind, plain)) {
+    TSyntaxDialect dialect{kind, g_registry->analyzers[kind], DialectWords(kind)};
+    // The editor takes over the lexer and frees the one it had.
+    editor.AttachSyntaxLexer(kind, plain,
+                             std::make_unique<TSqlSyntaxLexer>(std::move(dialect), !plain));
+  }
   // The word characters are read back from the attached lexer, so this has to follow
   // AttachSyntaxLexer.
   editor.SendScintilla(QsciScintillaBase::SCI_SETWORDCHARS, uintptr_t(0),
                        editor.SyntaxLexer()->wordCharacters());
   // The lexer's styles are in place now; the look goes over them.
+  // The look and the bands are set on every call, because callers may have changed them since.
   ApplyDefaultMemoLook(editor);
-  DefineMarkers(editor, g_registry->gutter_images);
   SetupGutter(editor, plain);
 }
 
